The developer key that moves the castle's catch-up time back logs only the old and the new time. It says nothing about the creatures the catch-up is meant for, so a developer cannot tell whether a store still has room or is already full. After each move, the log should also show, for every income record with princess data, the stored coins against the hall's capacity and whether the store is full. If not, it should give the minutes of unboosted income that would fill it, where the hall's figures allow. An unknown capacity, or no creature at all, should be stated. Nothing else should change.

MoveCatchUpBack is a developer tool: the castle controller calls it when the O key goes down. It logs lastRewardUpdateTime, moves it back by minutesToAddCoin, logs it again and saves the records. Both messages are about the clock only. The purpose of the key is to make the income catch-up pay something, and the log never mentions the coins.

That matters because a creature's store is limited by her hall. If the store is already full, moving the time back probably makes no visible difference at the next start, and the developer cannot distinguish that from a broken catch-up. Even with room left, nothing indicates whether one press or ten would fill it. The figures that answer this are already within reach: the income record holds coinsCount, and FloorData has the capacity, the coins per income period and the minutes per income period.

GoldCapacity already goes from a creature to her record and then to her hall's floor data, but it returns only the capacity and needs a live Princess pointer. The report starts from the records themselves, so it should not need a spawned creature. I therefore put the step from record to hall into a helper, IncomeOf, which returns a small HallIncome struct with the capacity and the two income figures. GoldCapacity then uses its capacity field. Its results stay the same: a missing record gives 0, and a missing floor gives an empty HallIncome whose capacity is also 0.

The alternative is to loop over Princess objects and call StoredCoins and GoldCapacity for each. That would search the record list by name twice per creature and would miss any record whose creature is not in the scene. It would also still lack the income figures. Walking RewardManager::rewardDatas directly is simpler and matches what the catch-up presumably works on. Records without princessData have no name to print, so I pass over them, as the lookup by name does.

Take a creature named Olivia with 30 coins, a capacity of 100, and 20 coins every 10 minutes. Today a press logs the two times and nothing about her. With the report, it also logs "Olivia: 30/100 coins, full after 40 min of income" behind a magenta Store tag. The room is 70 coins, which takes four payouts of 20, and four periods of 10 minutes make 40. I round the number of payouts up because a partly fitting last payout still needs its whole period to pass.

If the same creature holds 100 coins, the line reads "Olivia: 100/100 coins, full". The comparison is coinsCount >= capacity, so a store that somehow exceeds its capacity, for instance after a settings change, also reads as full instead of producing a negative estimate. This check comes before the estimate, which means MinutesToFill only ever receives a positive room.

Some figures can be missing. A capacity of 0 means that the hall is not known or has no capacity entry, so printing "30/0" would be misleading; the line says that the capacity is not known instead. If the coins or the minutes per period are not positive, MinutesToFill returns 0 and the line ends after the coin count. That also rules out a division by zero. If no record has princess data, a single line says that no creature earns coins, because silence would look like a report that failed to run.

The estimate ignores boosts on purpose. A running boost can end at any time, so including it would turn a steady figure into a guess, and the comment on MinutesToFill says so. The minutes are a float in FloorData, so I round the product up to a whole minute: three periods of 2.5 minutes are shown as 8, not 7. I still have to check that the floor's income figures are filled in by the time the key can be pressed. If they are not, the report simply leaves the estimate out.

The report comes last in MoveCatchUpBack, after PrincessesData::SaveData, so the move and the save happen exactly as they do now, and the two time messages keep their text and order. The early return without a RewardManager stays ahead of everything, so that case still logs nothing. The report only reads the records and the floors; it pays out no coins and clears no store. The comment at the top of the file describes which queries go on to the floor data, so it should mention the report too.

A test should capture the log around one call and pin down the 30 of 100 case with its 40 minutes, a store exactly at capacity, a hall with no known capacity, and an empty record list. It should also check that coinsCount is unchanged afterwards and that lastRewardUpdateTime has moved by the same amount as before. For GoldCapacity, a creature with a record and one without are enough to show that sharing the helper leaves its answers alone.

@@ -2,12 +2,16 @@
  * Answers the castle scene's questions about income and passes its requests on, keeping no state
  * of its own. The coin queries find a creature's income record by name in
  * RewardManager::rewardDatas, and the capacity query goes on from that record to her hall's floor
- * data. Changes go through the managers that own the data: RewardManager for coins and tap keys,
+ * data; the developer key's report of the stores does the same for each record. Changes go through
+ * the managers that own the data: RewardManager for coins and tap keys,
  * PrincessesDataController for the saved records, CastleUpgradeController for the hall buttons. A
  * creature or manager that is not there gives zero, an empty result or no action, so callers need
  * no checks of their own.
  */
 #include "meta/castle/CastleEconomyLinks.h"
+
+#include <cmath>
+#include <string>
 
 
 #include "core/rig/CoreSingleton.h"
@@ -37,6 +41,19 @@
         if (r.princessData && r.princessData->princessName == p->princessName) return &r;
     return nullptr;
 }
+
+// What a record's hall lets her store and earn; zeros when the hall is not known.
+struct HallIncome {
+    int capacity = 0;
+    int coinsPerPeriod = 0;
+    float minutesPerPeriod = 0;
+};
+
+HallIncome IncomeOf(const PrincessRewardData& r) {
+    const FloorData* floor = RewardManager::GetFloorDataByPrincess(r);
+    if (!floor) return {};
+    return {floor->GetGoldCapacity(), floor->princessGoldIncome, floor->princessGoldTimeIncome};
+}
 }  // namespace
 
 bool HasIncomeRecord(Princess* p) { return RecordOf(p) != nullptr; }
@@ -48,8 +65,7 @@
 
 int GoldCapacity(Princess* p) {
     const PrincessRewardData* r = RecordOf(p);
-    const FloorData* floor = r ? RewardManager::GetFloorDataByPrincess(*r) : nullptr;
-    return floor ? floor->GetGoldCapacity() : 0;
+    return r ? IncomeOf(*r).capacity : 0;
 }
 
 // The name goes straight to RewardManager, which reads and clears in one call, so a caller must
@@ -126,6 +142,38 @@
     chest->ArrowLogic();
 }
 
+namespace {
+// The minutes of income that fill `room` coins, boosts left out; 0 when the hall's figures do not
+// tell. A last payout that fits only in part still takes its whole period.
+int MinutesToFill(const HallIncome& hall, int room) {
+    if (hall.coinsPerPeriod <= 0 || hall.minutesPerPeriod <= 0) return 0;
+    const int periods = (room + hall.coinsPerPeriod - 1) / hall.coinsPerPeriod;
+    return static_cast<int>(std::ceil(static_cast<float>(periods) * hall.minutesPerPeriod));
+}
+
+// One creature's store in words, e.g. "Olivia: 30/100 coins, full after 40 min of income".
+std::string StoreLine(const PrincessRewardData& r) {
+    const HallIncome hall = IncomeOf(r);
+    const std::string line = r.princessData->princessName + ": " + std::to_string(r.coinsCount);
+    if (hall.capacity <= 0) return line + " coins, capacity not known";
+    const std::string ofCapacity = line + "/" + std::to_string(hall.capacity) + " coins";
+    if (r.coinsCount >= hall.capacity) return ofCapacity + ", full";
+    const int minutes = MinutesToFill(hall, hall.capacity - r.coinsCount);
+    return minutes > 0 ? ofCapacity + ", full after " + std::to_string(minutes) + " min of income" : ofCapacity;
+}
+
+// Tells how much room the catch-up has in each store.
+void ReportStores() {
+    bool any = false;
+    for (const PrincessRewardData& r : RewardManager::rewardDatas) {
+        if (!r.princessData) continue;
+        any = true;
+        engine::Log::Info("<color=magenta> Store </color>" + StoreLine(r));
+    }
+    if (!any) engine::Log::Info("<color=magenta> Store </color>no creature earns coins");
+}
+}  // namespace
+
 void MoveCatchUpBack() {
     RewardManager* rewards = CoreSingleton<RewardManager>::Get();
     if (!rewards) return;
@@ -135,6 +183,7 @@
     rewards->lastRewardUpdateTime = rewards->lastRewardUpdateTime.AddMinutes(-static_cast<int>(RewardManager::minutesToAddCoin));
     engine::Log::Info("<color=magenta> Last Time Update Min </color>" + rewards->lastRewardUpdateTime.ToDisplayString());
     PrincessesData::SaveData();
+    ReportStores();
 }
 
 }  // namespace castle_economy
